When the local hero dies in hero mode 3 and its deletion succeeds, a won campaign battle still pays the campaign reward to that hero. The deleted hero gains at least 40 experience before the cap, has an item reported as received, or is given a province that its campaign profile is meant to keep, although that profile has just been deleted.

A hero that is gone for good should take nothing more from the battle: no experience, no item and no province. Heroes that die but still exist, including those whose deletion failed, must keep today's results.

The award loop handles the local hero in a fixed order: ApplyHeroMode, the campaign percentage, the item set, the cap, and then AddExperience. Any item or province is handed over after the loop. The death is hidden in the first of these steps, because ApplyHeroMode calls PayForDeath when the hero is dead in modes 1 to 3. A function that looks like arithmetic on the gain therefore also resets or deletes the hero's files.

The cause of the problem is what PayForDeath returns, which is always 0. That zero is the same for a mode 1 hero that only forfeits its gain, a mode 2 hero set back to the start of its level, and a mode 3 hero that has just been deleted. The caller receives a number and cannot tell that the hero no longer exists, so the remaining steps treat all three alike.

For extra experience the result is plainly wrong. The reward step takes the maximum of the raised gain and 40, so a gain of 0 becomes 40. Take a long battle won by the local side, with a dead mode 3 hero of level 5, 1000 experience, no item set, and an active reward of 50 percent. PayForDeath deletes the hero and returns 0, the percentage adds nothing, the maximum makes it 40, and level 5 has no cap. The record goes to 1040 and the function returns 40 for a hero that has been deleted.

The other two kinds of reward go wrong after the loop, where HandOverReward is called whenever the battle is won and the reward is active. An item sets its name and the received mark in the result state, and it goes into a slot of a record whose hero is gone, or it is left pending. A province goes through GiveRewardProvince, which gives it to the race and has the hero's campaign profile keep it. The deletion is meant to remove the campaign profiles too, so this call probably writes one of them again under the dead hero's name. I would still check that in the province code, but the call is wrong for a deleted hero either way.

The smallest remedy would be to test state.heroLost before the reward steps. I don't want that, because heroLost is a message to the result window, as the comment beside it explains. The award would then steer itself by an output field, and a value left over from earlier would silently withhold a reward from a living hero. The decision should come from what happened to the hero in this call.

So PayForDeath reports what the death cost. A small enum in the anonymous namespace, DeathPrice, has three values: None, when the hero lives or its mode sets no price; Gain, when the hero still exists but forfeits its gain; and Hero, when the deletion succeeded. The value becomes Hero at the same point where heroLost is set, so the two cannot disagree within a call. If the deletion fails, the price stays Gain, since that hero still exists and can use a reward.

The test for modes outside 1 to 3 has to move with it. At present ApplyHeroMode returns early for such a mode, before it looks at the death, so no hook runs and the hero keeps the gain it came in with. PayForDeath now makes that test first and answers None. In ApplyHeroMode, mode 3 becomes an explicit case, and the default returns the gain unchanged.

With the death out of it, ApplyHeroMode is only a calculation: it takes the gain, the mode and whether the battle was long. Its thresholds and factors stay as they are. Whether the battle was won is now tested by the caller, because a surviving loser keeps the plain gain and has no use for the factors.

The steps from the mode factor to the cap move into one function, LocalHeroGain. It returns 0 at once for a deleted hero, so the minimum of 40 cannot reach it. For a price of Gain it starts from 0, and for None after a win it applies the mode's factor. The percentage, the item set and the cap follow in their present order with their present expressions. This makes the rule for a deleted hero one line at the top instead of a condition repeated in several steps.

The order of calls around the death matters. PayForDeath must run after the plain gain is worked out, because that step reads the hero's attribute and a mode 2 reset changes the record. It must also run before LocalHeroGain, because the item set and the cap are read today from the record as the reset leaves it. Calling PayForDeath between the two keeps both conditions, and each hook still runs at the same point as before.

After the loop the handover gets one more condition: the price must not be Hero. The price is declared before the loop and starts at None, so a battle in which the local side is absent or its hero lives behaves as it does now. I keep the test at the call instead of inside HandOverReward, since that function only needs to know how to deliver a reward, not whether one is due.

For the example above, the new code gives 0: PayForDeath answers Hero, LocalHeroGain returns 0, the record stays at 1000, and the block takes 1000 as well. I still call AddExperience in this case, because it copies the record's experience into the block, and skipping it would leave the block's old figure to be written back after the award. If the deletion fails in the same battle, the price is Gain, the reward lifts 0 to 40, and the record goes to 1040 exactly as today.

Two neighbouring cases stay deliberately untouched. A dead mode 1 or mode 2 hero still receives the campaign reward, including the lift to 40, because it lives on and the code treats that as intended. In mode 2 the reset stores the hero before the reward is added; whether the later save picks the reward up is a separate question, and I do not want to change the order of stores here.

Tests should use recording hooks and a won battle with a dead mode 3 hero. With a successful deletion they should expect a return of 0, unchanged experience and, for an item reward, no received mark, no pending mark and no new item in the slots. The same battle with a failing delete hook should still yield the reward, which pins the difference between a lost hero and a fallen one. A dead hero in mode 0 should call no hook and keep its gain, because the test for that mode has moved into PayForDeath.

@@ -5,7 +5,8 @@
  * record back. CheckHeroLevelUp reuses that kept snapshot and the written blocks, so it has to run
  * after the award. The outcome travels to the result window in the shared BattleResultState, whose
  * win flags must be set beforehand. Deaths go through replaceable hooks that by default change the
- * stored hero.
+ * stored hero. A hero that its death deletes for good takes nothing more from the battle: no gain
+ * and no campaign reward.
  */
 #include "battlescreen/results/hero_award.h"
 
@@ -173,9 +174,22 @@
     return e;
 }
 
-// The price of the local hero's death; the experience it still gains (0).
-int32_t PayForDeath(HeroRecord& hero, BattleResultState& state) {
+// What the battle has cost the local hero.
+enum class DeathPrice {
+    // The hero lives, or its mode sets no price on a death.
+    None,
+    // The gain of the battle is forfeited. The hero still exists and can take a campaign reward.
+    Gain,
+    // The hero itself: it was deleted with its files, so there is nobody left to reward.
+    Hero,
+};
+
+// Settles the local hero's death and tells what it cost.
+DeathPrice PayForDeath(HeroRecord& hero, BattleResultState& state) {
+    // Any other mode sets no price, so even a dead hero keeps its gain there.
+    if (hero.heroMode < 1 || hero.heroMode > 3) return DeathPrice::None;
     const AwardHooks& hooks = *currentHooks;
+    DeathPrice price = DeathPrice::Gain;
     // Mode 1 has no branch: its hero loses the gain and nothing else.
     if (hero.heroMode == 2) {
         hooks.resetHero(hero);
@@ -185,6 +199,7 @@
         // set it.
         if (hooks.deleteHero(hero)) {
             state.heroLost = 1;
+            price = DeathPrice::Hero;
         } else {
             LogPrintf(StartupLog(),
                       "The fallen hero \"%s\" could not be deleted; it stays as it was.\n",
@@ -192,20 +207,12 @@
         }
         hooks.pauseMs(400);
     }
-    return 0;
-}
-
-// Step 15 for the local side: the hero mode's factors. `strictFour`: a long battle takes the
-// smaller factor from 4 on, a short one only above 4.
-int32_t ApplyHeroMode(int32_t e, bool won, bool dead, bool longBattle, HeroRecord& hero,
-                      BattleResultState& state) {
-    const uint32_t mode = hero.heroMode;
-    // Any other mode keeps the gain unchanged, even for a dead hero.
-    if (mode < 1 || mode > 3) return e;
-    // A death costs the same in victory and defeat. A surviving loser keeps the plain gain, as the
-    // factors below belong to a win.
-    if (!won) return dead ? PayForDeath(hero, state) : e;
-    if (dead) return PayForDeath(hero, state);
+    return price;
+}
+
+// Step 15 for the local side: the hero mode's factors on the gain of a win for which no price was
+// paid. A long battle takes the smaller factor from 4 on, a short one only above 4.
+int32_t ApplyHeroMode(int32_t e, uint32_t mode, bool longBattle) {
     // Small gains get the larger factor. In mode 1 a long battle turns 3 into 6 but 4 into 5,
     // while a short battle's win of 5 becomes 6 and one of 1 becomes 2.
     const bool large = longBattle ? e >= 4 : e > 4;
@@ -214,8 +221,10 @@
             return large ? e * 5 / 4 : e * 2;
         case 2:
             return large ? e * 3 / 2 : e * 2;
+        case 3:
+            return e * 2;
         default:
-            return e * 2;
+            return e;
     }
 }
 
@@ -227,7 +236,35 @@
     blockExperience += e;
 }
 
-// Extra experience needs no branch here because AwardExperience has already worked it into the
+// The local hero's gain, worked out from the plain gain `e` once the price of a death is settled.
+int32_t LocalHeroGain(const AwardInputs& in, const HeroRecord& hero, DeathPrice price, int32_t e,
+                      bool won, bool battleWon) {
+    // Leaves before the reward below, whose minimum would give a deleted hero 40.
+    if (price == DeathPrice::Hero) return 0;
+    // The order matters: mode factor, campaign percentage, item set, then the cap, which
+    // therefore limits the total. Moving the cap up would let the later steps exceed it.
+    // A death costs the same in victory and defeat. A surviving loser keeps the plain gain, as the
+    // mode's factors belong to a win.
+    if (price == DeathPrice::Gain) {
+        e = 0;
+    } else if (won) {
+        e = ApplyHeroMode(e, hero.heroMode, !in.shortBattle);
+    }
+    if (battleWon && in.reward.active && in.reward.kind == RewardExperience) {
+        // The reward lifts the gain to at least 40: 20 with 50 percent makes 30 and becomes 40,
+        // and a gain of 0 becomes 40 too, also for a dead hero that still exists. In a long battle
+        // the cap can still cut this back.
+        e = std::max<int32_t>(e + in.reward.percentage * e / 100, 40);
+    }
+    if (HasItemSetBonus(hero, 0)) e *= 2;
+    if (!in.shortBattle) {
+        const int32_t cap = GainCap(hero.heroMode, hero.level);
+        if (cap >= 0) e = std::min(e, cap);
+    }
+    return e;
+}
+
+// Extra experience needs no branch here because LocalHeroGain has already worked it into the
 // gain.
 void HandOverReward(const AwardInputs& in, HeroRecord& hero, BattleResultState& state) {
     if (in.reward.kind == RewardItem) {
@@ -287,6 +324,7 @@
     state.levelsGained = 1;
     const bool battleWon = state.battleWon != 0;
     int32_t gain = 0;
+    DeathPrice price = DeathPrice::None;
     for (int p = 0; p < ResultSides; ++p) {
         AwardSide& side = in.sides[static_cast<size_t>(p)];
         if (!side.present) continue;
@@ -317,24 +355,17 @@
             side.blockExperience += e;
             continue;
         }
-        // The order matters: mode factor, campaign percentage, item set, then the cap, which
-        // therefore limits the total. Moving the cap up would let the later steps exceed it.
-        e = ApplyHeroMode(e, won, side.heroDead, !in.shortBattle, hero, state);
-        if (battleWon && in.reward.active && in.reward.kind == RewardExperience) {
-            // The reward lifts the gain to at least 40: 20 with 50 percent makes 30 and becomes
-            // 40, and a gain of 0 becomes 40 too. In a long battle the cap can still cut this
-            // back.
-            e = std::max<int32_t>(e + in.reward.percentage * e / 100, 40);
-        }
-        if (HasItemSetBonus(hero, 0)) e *= 2;
-        if (!in.shortBattle) {
-            const int32_t cap = GainCap(hero.heroMode, hero.level);
-            if (cap >= 0) e = std::min(e, cap);
-        }
+        // The death is settled after the plain gain, which reads the hero as it fought, and before
+        // the local steps, which read the record as a reset leaves it.
+        if (side.heroDead) price = PayForDeath(hero, state);
+        e = LocalHeroGain(in, hero, price, e, won, battleWon);
+        // Called for a deleted hero too: its block then takes the record's experience unchanged.
         AddExperience(side.blockExperience, hero, e);
         gain = e;
     }
-    if (battleWon && in.reward.active) HandOverReward(in, hero, state);
+    // An item would go into the record of a hero that is gone, and a province into the campaign
+    // profile that was deleted with it.
+    if (battleWon && in.reward.active && price != DeathPrice::Hero) HandOverReward(in, hero, state);
     // Limits only the returned figure; the record has its experience by now.
     if (hero.level <= 3) {
         const int32_t cap = GainCap(hero.heroMode, hero.level);
